When devices write the same key of a connection at once, the document keeps all the values, but we read only the winning one. If the winner has the wrong type, a good value beside it is ignored: the connection vanishes from the list, or its name or another field falls back to a default. A text object under an id in the first of two concurrent connections maps also hides the real entry in the second. Connections and their fields should use the first value of the proper type, for loading and for finding what to write. Documents without such conflicts must load as they do today.

A map key in this document is a multi-value register. After concurrent writes it can hold several values, and `get`, like a `MapView`, shows only the one with the largest operation id. `connection_maps` already accounts for that at the root: it goes through `get_all` and collects each value that is a map. One level down nothing does the same. `object_at` asks the view for the one object it reads, compares its type and gives up if the type is wrong. `read_connection` does the same with the `ValueView` it receives.

The need follows from that difference. Reading is meant to be forgiving, so a value of an unexpected type is treated as no value. That is right when it is the only value under the key. It is wrong when a concurrent value of the proper type sits beside it, because the document still holds the data and we report that it is absent. Which of the two wins depends on operation ids, so a perfectly good entry can lose to a stray integer.

Take one connections map in which a valid id key holds the integer 7 as the winner and a proper entry map as the concurrent value. Under the present lines `value.object` is empty, so `read_connection` returns `std::nullopt` and the connection is missing from the list. With the new lookup the integer does not fit, the remaining values are consulted, and the entry map is found and read. The integer stays in the document, but it no longer decides what the user sees.

The second example needs two concurrent connections maps. Suppose the first holds a text object under an id and the second holds the real entry. Today `load_connections` sees an object in the first map and inserts the key into `seen`, and then `read_connection` rejects it because its type is not `ObjType::Map`. When the second map is walked, the insertion reports a duplicate and the real entry is skipped. A scalar in the first map does not do this, since `!value.object` returns before the insertion, so the outcome depends on which wrong type happens to be there.

The fix for that second case is to mark a key as seen only once a profile has been read from it. The first map that really holds an entry then supplies the profile, which is the same rule `entry_of` documents for writes. When both maps hold a proper entry, the first one still wins, because its profile is read first and the key is recorded at that point.

For objects I want a single rule in a single place. `objects_at` collects the objects of a given type in the order `get_all` returns them, and `object_at` takes the first. `connection_maps` is then just `objects_at` on the root key, so the root and the entries follow the same policy. Because `get_all` puts the value that `get` reads first and has an order all replicas agree on, two devices with the same changes pick the same object.

The write side benefits through the same helper. `name_object` calls `object_at` for the name text, and today a scalar that wins over a concurrent text object makes it create a new text object. With the change it returns the existing one, so a rename edits the text the devices already share. Looking up an entry to edit goes through `object_at` as well, so a rename or a favourite change now reaches an entry that it would previously have treated as not stored.

Loading has to stay cheap. The comment above `EntryFields` explains that fields are gathered in one pass to avoid a lookup per field, and calling `get_all` for each field would undo that. So I add an overload of `object_at` that takes the `ValueView` already at hand and looks further only when that value does not fit. In a document without conflicts, entry and name objects of the right type cost no extra lookup. A key that is not a lower-case id is rejected before any lookup, because the id check now comes first.

Scalar fields need to know what fits. `fits` states it by field: `favorite` takes a boolean, `port` takes any numeric scalar, and the others take text. For `port` that means excluding text, null and boolean, which leaves the signed and unsigned integers, the double, `Counter` and `Timestamp`. I deliberately judge only the type. An unfamiliar text for `kind` is still text, so it still wins and is interpreted as it is today; preferring recognised words would be a different policy.

There is a lifetime question with the scalars. `EntryFields` holds `ScalarView` values, whose strings point into the document, while `get_all` returns owned copies that die with the returned vector. A view of such a copy would dangle, so the chosen scalar has to be kept as long as the fields are. I put it in a `std::forward_list` inside `EntryFields`. Its nodes do not move when another is added or when the list itself is moved, whereas a growing `std::vector` would relocate short strings held inline. In the usual case the list stays empty and allocates nothing.

I considered repairing the document while reading, by writing the good value back over the conflict. Loading takes a `const Document&` and is documented as never creating anything, so that is out. I also considered merging fields from several proper entries under one id. That would change what valid documents show, and it goes against the rule that an entry is read from the place where writes go. Choosing the first value that fits is the smaller step and leaves that rule intact.

When no value fits, the result is the same as before. `first_fitting` returns `std::nullopt`, and the profile gets the default that a missing field gets. A single scalar of the wrong type takes the same path: its one value is examined again through `get_all`, is refused again, and the field reads as absent. When the winning value does fit, it is returned directly, so concurrent values of the proper type resolve exactly as they do today.

The signatures inside the unnamed namespace change: `read_connection` now needs the map it reads from, and `EntryFields::of` needs the document and the entry's id so that it can look up the other values. The public functions keep their signatures, so the remote app and the action code call them as before. Callers can notice one thing only, that connections and fields which a conflict used to hide now appear and can be edited.

Tests should build the conflict by merging two documents that write the same key, and should arrange the operation ids so that the wrong type wins; otherwise the present code passes too. I would pin an entry map behind an integer, a name text behind a scalar, a numeric port behind a string, and a string host behind a number, which also exercises the kept copy. A text object in the first of two connections maps should not hide the entry in the second. A lone value of the wrong type should still be skipped or read as the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <forward_list>
 #include <limits>
 #include <unordered_set>
 
@@ -20,14 +21,34 @@
 
 constexpr std::string_view connections_key = "connections";
 
+// Every object of `type` that `key` holds, in the order every replica agrees on. Concurrent
+// writes leave several values under one key, and the one `get` reads may be of another type.
+std::vector<ObjId> objects_at(const Document& document, const ObjId& map, std::string_view key,
+                              ObjType type) {
+  std::vector<ObjId> objects;
+  for (const auto& value : document.get_all(map, key)) {
+    if (const auto* object = std::get_if<ObjectRef>(&value); object && object->type == type) {
+      objects.push_back(object->id);
+    }
+  }
+  return objects;
+}
+
+// The first of those objects, if there is one.
 std::optional<ObjId> object_at(const Document& document, const ObjId& map, std::string_view key,
                                ObjType type) {
-  const auto view = document.map_view(map);
-  const auto object = view ? view->object(key) : std::nullopt;
-  if (!object || object->type != type) {
-    return std::nullopt;
-  }
-  return object->id;
+  const auto objects = objects_at(document, map, key, type);
+  return objects.empty() ? std::nullopt : std::optional(objects.front());
+}
+
+// The same for a key whose `get` value is already at hand: the others are looked up only when
+// that one does not fit.
+std::optional<ObjId> object_at(const Document& document, const ObjId& map, std::string_view key,
+                               ObjType type, const Document::ValueView& value) {
+  if (value.object && value.object->type == type) {
+    return value.object->id;
+  }
+  return object_at(document, map, key, type);
 }
 
 using MapView = Document::MapView;
@@ -73,13 +94,57 @@
       *scalar);
 }
 
+// Whether a scalar has the type its field is read as: a number for "port", a boolean for
+// "favorite", text for every other field.
+bool fits(std::string_view field, const ScalarView& scalar) {
+  const bool is_text = std::holds_alternative<std::string_view>(scalar);
+  const bool is_flag = std::holds_alternative<bool>(scalar);
+  if (field == "favorite") {
+    return is_flag;
+  }
+  if (field == "port") {
+    return !is_text && !is_flag && !std::holds_alternative<varn_doc::Null>(scalar);
+  }
+  return is_text;
+}
+
+// A view of an owned scalar, valid while that scalar is.
+ScalarView view_of(const Scalar& scalar) {
+  return std::visit(
+      [](const auto& v) -> ScalarView {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+          return std::string_view(v);
+        } else {
+          return v;
+        }
+      },
+      scalar);
+}
+
 // The values of one entry's fields, gathered in one pass over its map: a lookup per field
-// would search the key table once per field, eleven times per profile at every load.
+// would search the key table once per field, eleven times per profile at every load. Only a
+// field whose `get` value does not fit is looked up again, for a concurrent value that does.
 struct EntryFields {
-  std::optional<ObjectRef> name;
+  std::optional<ObjId> name;
   std::optional<ScalarView> host, port, user, kind, auth, group, favorite, last_used, presence;
-
-  static EntryFields of(const MapView& entry) {
+  // Copies of concurrent values that the views above point into; a list, so that they never move.
+  std::forward_list<Scalar> kept;
+
+  // The first value of a scalar field that fits it; nothing when none does.
+  std::optional<ScalarView> first_fitting(const Document& document, const ObjId& id, std::string_view field,
+                                          const Document::ValueView& value) {
+    if (value.scalar && fits(field, *value.scalar)) {
+      return value.scalar;
+    }
+    for (auto& other : document.get_all(id, field)) {
+      if (auto* scalar = std::get_if<Scalar>(&other); scalar && fits(field, view_of(*scalar))) {
+        return view_of(kept.emplace_front(std::move(*scalar)));
+      }
+    }
+    return std::nullopt;
+  }
+
+  static EntryFields of(const Document& document, const ObjId& id, const MapView& entry) {
     static constexpr std::pair<std::string_view, std::optional<ScalarView> EntryFields::*> scalars[] = {
         {"host", &EntryFields::host},         {"port", &EntryFields::port},
         {"user", &EntryFields::user},         {"kind", &EntryFields::kind},
@@ -90,12 +155,12 @@
     EntryFields fields;
     entry.for_each([&](std::string_view key, const Document::ValueView& value) {
       if (key == "name") {
-        fields.name = value.object;
+        fields.name = object_at(document, id, key, ObjType::Text, value);
         return;
       }
       for (const auto& [field, member] : scalars) {
         if (key == field) {
-          fields.*member = value.scalar;
+          fields.*member = fields.first_fitting(document, id, key, value);
           return;
         }
       }
@@ -109,24 +174,25 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
-std::optional<ConnectionProfile> read_connection(const Document& document, std::string_view key,
-                                                 const Document::ValueView& value) {
+std::optional<ConnectionProfile> read_connection(const Document& document, const ObjId& map,
+                                                 std::string_view key, const Document::ValueView& value) {
   // Only the one text form of an id: an entry under another spelling (upper case) could never
   // be renamed or deleted, as writes go to the canonical key.
   const auto id = varn_base::Uuid::parse(key);
   const bool lower_case = std::ranges::none_of(key, [](char c) { return c >= 'A' && c <= 'F'; });
-  if (!id || !lower_case || !value.object || value.object->type != ObjType::Map) {
+  if (!id || !lower_case) {
     return std::nullopt;
   }
-  const auto entry = document.map_view(value.object->id);
-  if (!entry) {
+  const auto entry = object_at(document, map, key, ObjType::Map, value);
+  const auto view = entry ? document.map_view(*entry) : std::nullopt;
+  if (!view) {
     return std::nullopt;
   }
-  const EntryFields fields = EntryFields::of(*entry);
+  const EntryFields fields = EntryFields::of(document, *entry, *view);
   ConnectionProfile profile;
   profile.id = *id;
-  if (fields.name && fields.name->type == ObjType::Text) {
-    profile.name = document.text(fields.name->id).value_or("");
+  if (fields.name) {
+    profile.name = document.text(*fields.name).value_or("");
   }
   profile.host = text_of(fields.host).value_or("");
   profile.user = text_of(fields.user).value_or("");
@@ -159,13 +225,7 @@
 // created the map before their first exchange leave two concurrent maps; the list is their
 // union, so that neither device's connections vanish from view.
 std::vector<ObjId> connection_maps(const Document& document) {
-  std::vector<ObjId> maps;
-  for (const auto& value : document.get_all(ObjId::root(), connections_key)) {
-    if (const auto* object = std::get_if<ObjectRef>(&value); object && object->type == ObjType::Map) {
-      maps.push_back(object->id);
-    }
-  }
-  return maps;
+  return objects_at(document, ObjId::root(), connections_key, ObjType::Map);
 }
 
 // Where a connection lives: its entry in the first map that holds one. Writes go there, so an
@@ -204,12 +264,16 @@
     }
     profiles.reserve(profiles.size() + view->size());
     view->for_each([&](std::string_view key, const Document::ValueView& value) {
-      // An id in more than one map reads from the first, as writes go there.
-      if (maps.size() > 1 && (!value.object || !seen.insert(key).second)) {
+      // An id in more than one map reads from the first that holds an entry for it, as writes
+      // go there; a value of another type in an earlier map does not hide the entry.
+      if (maps.size() > 1 && seen.contains(key)) {
         return;
       }
-      if (auto profile = read_connection(document, key, value)) {
+      if (auto profile = read_connection(document, map, key, value)) {
         profiles.push_back(std::move(*profile));
+        if (maps.size() > 1) {
+          seen.insert(key);
+        }
       }
     });
   }
